The pool's send benchmark measures goodput over a single reliable UDP stream. The other benchmark opens up to 1000 streams, but they carry nothing. A node normally sends to several peers at once, and a slowdown that appears only when streams compete for the pool's thread, listener and timers goes unmeasured today. Please report send goodput for 4, 16 and 64 streams that transfer at the same time, moving the same amount of data per iteration as the single-stream run. The existing benchmarks must keep their names, arguments and workload, so earlier results stay comparable.

The send benchmark accepts exactly one stream, as master connection 1, and posts every request to that stream's `workerId`. Each iteration posts 4 MiB in requests of 16384 bytes, then waits until the node has received the running total on that one `nodeId`. The reported figure is therefore the goodput of a single stream that has the whole pool to itself.

The quiet benchmark already opens many streams, with arguments 0, 100 and 1000, but it measures process CPU while they carry nothing. Between the two there is no measurement of several streams that are all sending. The pool is one module thread with shared timer passes and one UDP listener for these streams, so a cost that grows with the number of busy streams would probably appear only in that missing case.

I want the new runs to differ from the single-stream run in the stream count alone. The best way to guarantee that is one shared body, `SendLoopback`, which takes the stream count. `BM_UdpStreamPoolSendLoopback` becomes a call with 1, and a second benchmark passes `state.range(0)`. Two separate copies of the loop could drift apart, and then their figures would no longer be comparable.

Adding an `Arg` to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name. The single-stream result would then appear under a different name and no longer line up with earlier output. I keep that registration as it stands and call the new benchmark `BM_UdpStreamPoolSendStreams`. That name does not contain the old one, so a filter on `BM_UdpStreamPoolSendLoopback` still selects only the single-stream run.

The total per iteration stays at 4 MiB across all streams together, not 4 MiB per stream. With a fixed total, the iteration time and the bytes per second can be read directly against the single-stream figure. With a fixed amount per stream, 64 streams would move 256 MiB per iteration, which makes the run long and the times hard to compare.

Each stream's share has to be a whole number of requests, because the loop only ever sends full chunks. I compute it as `total / (chunk * streams.size()) * chunk`. For one stream that is 4194304 / 16384 = 256 requests, or 4194304 bytes, which is exactly what the present loop sends. For 4 streams it is 64 requests and 1048576 bytes each, and for 64 streams it is 4 requests and 65536 bytes each.

The chosen counts 4, 16 and 64 all divide the total evenly, but somebody may later add one that does not. With 3 streams the share rounds down to 85 requests, or 1392640 bytes per stream, and the whole iteration moves 4177920 bytes. For that reason `SetBytesProcessed` uses `share * streams.size()` instead of `total`, so the rate always reflects what was really sent.

The order of the requests matters. If I posted one stream's whole share before starting the next, the early streams could be finished before the late ones had anything to send, and the run would look like several single transfers in sequence. Posting one chunk to every stream in turn gives all of them data from the start of the iteration.

The iteration ends when every stream has its share. `WaitReceived` is called today with a running total that grows by `total` each iteration, so its count is cumulative for a stream, and I keep that scheme with `received` now counted per stream. Waiting for the streams one after another is enough: a stream that finishes early simply passes its check at once when its turn comes, and the elapsed time is set by the slowest stream.

The wait bound needs some care. Passing 120000 ms to each of 64 calls would let a run that is crawling along take far longer than two minutes before it is reported as stalled. `WaitAllReceived` therefore fixes one deadline two minutes ahead and gives each call only the time that is left, never less than zero. For a single stream this is the present bound, apart from the sub-millisecond rounding of the remaining time.

The accept loop that the quiet benchmark contains is what the new runs need too, so I move it into `AcceptStreams` and use it in both places. It keeps the master ids 1 to `count` and the "no stream" error. It returns a bool and fills a vector, because the quiet benchmark also runs with 0 streams, where an empty result is a success and could not also stand for failure.

`AcceptStream` returns a pair, and the quiet benchmark reads `.first` from it. Once a vector of these values passes through several functions, it becomes easy to mix up the node's id with the pool's worker id, since both are `uint32_t`. A small struct `StreamIds` with the members `node` and `worker` makes the send and the wait readable. The braced returns inside `AcceptStream` should initialise it just as they did the pair.

One limitation remains when reading the results. All streams end at the same test node in the same process, so with many streams the receiving side may be the bottleneck instead of the pool. The figures are useful for comparing one build of the pool with another at the same stream count, less so as an absolute limit of the pool. The comment at the top says that both ends are on loopback, which is a fair hint.

There is no assertion to add, because the benchmark checks itself: a stream that does not come up or does not receive its full share makes the run report an error. What I would check by running it is that the single-stream benchmark still appears under its old name with 4 MiB per iteration, that the three new arguments finish without "transfer stalled", and that the quiet benchmark still accepts the argument 0.

@@ -1,11 +1,14 @@
-// Goodput of one reliable UDP stream sent by the comm pool itself (master requests in,
+// Goodput of reliable UDP streams sent by the comm pool itself (master requests in,
 // every segment through the pool's stream engine, listener and timers) to a stream end
-// point on loopback; and what open streams that carry nothing cost the process.
+// point on loopback, for one stream alone and for several that send at the same time;
+// and what open streams that carry nothing cost the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchProcessCpu.h"
 
@@ -57,10 +60,16 @@
     return listener;
 }
 
-// The node connects a stream and the master takes it as `masterId`: the node's id
-// of the stream and the pool's worker id, or zeros.
-std::pair<uint32_t, uint32_t> AcceptStream(RunningPool& run, CZnWorkerConnection_UdpListen* listener,
-                                           UdpStreamTestNode& node, uint32_t masterId)
+// The ids of one stream at its two ends.
+struct StreamIds {
+    uint32_t node = 0;   // the test node's id
+    uint32_t worker = 0; // the pool's worker id
+};
+
+// The node connects a stream and the master takes it as `masterId`: the stream's
+// ids, or zeros.
+StreamIds AcceptStream(RunningPool& run, CZnWorkerConnection_UdpListen* listener, UdpStreamTestNode& node,
+                       uint32_t masterId)
 {
     const uint32_t nodeId = node.Connect(MakeIpv4SockAddr(0x7F000001, listener->GetBoundPort()), 2);
     std::unique_ptr<CZnParamMessage> accept = run.master.WaitFor(MSG_ACCEPT_UDP_STREAM_CONNECTION_REQUEST);
@@ -88,7 +97,38 @@
     UdpStreamTestNode node;
 };
 
-void BM_UdpStreamPoolSendLoopback(benchmark::State& state)
+// Opens `count` streams one after another, which the master takes as 1 to `count`.
+// False, with the benchmark skipped, when one of them does not come up.
+bool AcceptStreams(AcceptingPool& pool, int64_t count, benchmark::State& state, std::vector<StreamIds>& streams)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const StreamIds ids = AcceptStream(pool.run, pool.listener, pool.node, uint32_t(i + 1));
+        if (ids.node == 0) {
+            state.SkipWithError("no stream");
+            return false;
+        }
+        streams.push_back(ids);
+    }
+    return true;
+}
+
+// Whether the node comes to hold `bytes` received bytes on every stream; one bound of
+// two minutes covers all the streams together.
+bool WaitAllReceived(UdpStreamTestNode& node, const std::vector<StreamIds>& streams, size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (const StreamIds& ids : streams) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!node.WaitReceived(ids.node, bytes, std::max(0, static_cast<int>(left.count()))))
+            return false;
+    }
+    return true;
+}
+
+// The master sends 4 MiB per iteration, split evenly over `streamCount` streams that
+// all have data waiting from the start; the iteration ends with the slowest stream.
+void SendLoopback(benchmark::State& state, int64_t streamCount)
 {
     UdpStreamTestNode::Options options;
     options.keepReceived = false;
@@ -97,31 +137,46 @@
         return;
     RunningPool& run = pool.run;
     UdpStreamTestNode& node = pool.node;
-    const auto [nodeId, workerId] = AcceptStream(run, pool.listener, node, 1);
-    if (nodeId == 0) {
-        state.SkipWithError("no stream");
-        return;
-    }
+    std::vector<StreamIds> streams;
+    if (!AcceptStreams(pool, streamCount, state, streams))
+        return;
 
     const size_t total = 4 << 20;
     const size_t chunk = 16384;
+    // What each stream carries per iteration, in whole chunks.
+    const size_t share = total / (chunk * streams.size()) * chunk;
     const std::vector<uint8_t> data(chunk, 0x5A);
-    size_t received = 0;
+    size_t received = 0; // on each stream, over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t sent = 0; sent < total; sent += chunk)
-            run.Post(MSG_SEND_UDP_STREAM_BUFFER_REQUEST,
-                     BuildSendBufferRequest(workerId, 0, data.data(), static_cast<int32_t>(chunk)));
-        received += total;
-        if (!node.WaitReceived(nodeId, received, 120000)) {
+        for (size_t sent = 0; sent < share; sent += chunk)
+            for (const StreamIds& ids : streams)
+                run.Post(MSG_SEND_UDP_STREAM_BUFFER_REQUEST,
+                         BuildSendBufferRequest(ids.worker, 0, data.data(), static_cast<int32_t>(chunk)));
+        received += share;
+        if (!WaitAllReceived(node, streams, received)) {
             state.SkipWithError("transfer stalled");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(share * streams.size()));
+}
+
+// One stream that has the pool to itself.
+void BM_UdpStreamPoolSendLoopback(benchmark::State& state)
+{
+    SendLoopback(state, 1);
 }
 BENCHMARK(BM_UdpStreamPoolSendLoopback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same bytes over `range(0)` streams at once, as a node sends to several peers.
+void BM_UdpStreamPoolSendStreams(benchmark::State& state)
+{
+    SendLoopback(state, state.range(0));
+}
+BENCHMARK(BM_UdpStreamPoolSendStreams)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 
 // CPU of the whole process (pool, master and the stream end point, which runs no
@@ -135,12 +190,9 @@
     AcceptingPool pool(options, state);
     if (!pool.listener)
         return;
-    const int64_t streams = state.range(0);
-    for (int64_t i = 0; i < streams; ++i)
-        if (AcceptStream(pool.run, pool.listener, pool.node, uint32_t(i + 1)).first == 0) {
-            state.SkipWithError("no stream");
-            return;
-        }
+    std::vector<StreamIds> streams;
+    if (!AcceptStreams(pool, state.range(0), state, streams))
+        return;
     // The handshakes' last acknowledgements settle before the span is measured.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (auto _ : state) {
